The eye-lens dose window shows seven rows of conversion factors and doses, but the table cannot be taken out in one step: each figure has to be copied from its own box or retyped. That is slow and invites slips.

One press should put the computed table on the clipboard as tab-separated text that pastes into spreadsheet cells. It should carry the data file's name and the protection and glasses thicknesses the figures were computed for, even if those inputs have been changed since. While the result boxes are empty, copying should be unavailable.

The window computes a small table and then offers no way to take it along. ComputeEyeLensDose ends once each shown angle's boxes are filled through showResult, and the only signal connected for the inputs is OK's, which runs that computation. Somebody who wants the figures in a report has to visit fourteen boxes, one factor and one dose for each of seven angles. They also have to write down separately which file and which lead the figures belong to.

That last part matters as much as the typing. A factor and a dose mean little without the thicknesses they were computed behind. The opening comment already states the concern for one input: when the current result is replaced, the boxes are emptied so that old figures never sit beside a new name. A table that leaves the window needs the same care, because nothing on the screen goes with it once it is pasted elsewhere.

So I want a Copy button beside OK that puts a plain-text table on the clipboard. It starts with three lines naming the data file, the Pb protection and the protective glasses, then a blank line, a heading line and one line per angle. Tabs separate the cells, because spreadsheets split pasted text on tabs, and a plain text editor still shows it readably.

The main design question is when to build the text. The obvious way is to build it on the press, reading the file box, the two lead inputs and the result boxes. That goes wrong as soon as the user changes the protection after pressing OK: the boxes still hold the old figures, and the copy would label them with the new thickness. I therefore build the text at the end of ComputeEyeLensDose, from the same protection and glasses values that went into the computation, and the press only hands it over.

I could instead empty the result boxes whenever a lead input changes, which would keep inputs and figures in step on the screen too. That changes what users see today, since the previous figures would vanish while they type the next thickness, and some of them probably compare the two. Keeping the finished text gives a correct copy without touching that behaviour.

The text needs a home between the computation and the press. I keep it as a dynamic property on the Copy button and find the button by its object name, in the same CommandN style as Command1 for OK. The class's public interface then stays as it is, and the text lives exactly as long as the button that uses it. One helper, offerTable, sets the text and enables the button only when the text is not empty, so the two cannot disagree.

For the rows I read the text back from factorBox(j) and doseBox(j) after the loop, and do not gather the numbers inside it. The copy then equals what the boxes show, character for character, including the rounding. It also covers an angle without a result for free: showResult writes kNotComputable into such a box, so the copied cell says "not computable" as well. Collecting strings inside the loop would mean handling that case a second time.

Take a data file run1.data with protection typed as 0.5 and glasses at 0, and suppose the dose for 45 degree comes out as 0.0012. The picture "0.000E+00" turns that into 1.200E-03, and today the figure stays in its box with no other way out than selecting it there. With the button, the first lines read "Data file", a tab and "run1.data", then "Pb protection, mm", a tab and "0.5", then "Protective glasses, mm Pb", a tab and "0". If the factor box shows 1.200, the first row is "45 degree", "1.200" and "1.200E-03", separated by tabs.

Now suppose the user changes the protection to 1 and presses Copy without pressing OK. The boxes still hold the figures for 0.5, and the copied line still says 0.5, because the text was finished during the computation. After the next successful OK both the figures and the line belong to 1. If an OK press is refused before the loop, neither the boxes nor the kept text change, so they still match each other.

The thicknesses are written from the numbers and not from what was typed. QString::number with the 'g' format and ten significant digits gives "0.5" for 0.5 and always uses a decimal point, whatever the locale. This way an entry such as "0.5mm", which leadingValue reads as 0.5, appears as the value actually used. Ten digits is more than a lead thickness needs, and it avoids tails such as 0.070000000000000007.

Emptying has to be covered as well. clearResults is the one place where the factor and dose boxes are cleared together, so calling offerTable there with an empty text drops the kept table and disables the button in the same step. Without that, a user could load another result, see empty boxes and still paste the previous table. The button also starts disabled when it is made, since nothing has been computed by then.

On the layout, OK ends at 2880 + 1935 = 4815 twips, so a button at 4920 with a width of 1320 leaves a gap of 105 twips and ends at 6240. It shares OK's top and height, and nothing that exists has to move. There is room only for a short caption at this font, hence "Copy", with a tooltip that says the results are copied as a table. Because the button is made straight after OK, it should also follow OK in the tab order.

For the headings I reuse kRatioName and kDoseName. The headings on the screen are rich text with subscripts, which would paste as markup, whereas these two constants are plain and kDoseName already includes the unit Gy. Their comment says only that they are read aloud, so it has to mention the copied table too. The description at the top of the file should also cover the new button.

A test should find the button by its name and check that it is disabled before the first computation. After OK it should press the button and compare the clipboard with the file name, the thicknesses and the text of every factor and dose box. It should then change the protection without pressing OK and check that the copied thickness is still the computed one. Finally, it should replace the result and check that the button is disabled again. A spectrum that gives no factor is worth one more case, expecting "not computable" in both cells of its row.

@@ -5,10 +5,16 @@
  * each shown scattering angle, fills a conversion-factor box and an eye-lens dose box. When the
  * current result is replaced, the file box takes the new name and all result boxes are emptied, so
  * figures from an older result never sit beside a new name. The chart button draws and shows the
- * chart window, and Close hides both.
+ * chart window, and Close hides both. The Copy button puts the table computed last on the clipboard
+ * as tab-separated text, headed by the file name and the lead thicknesses it was computed for; it is
+ * disabled while the result boxes are empty.
  */
 #include "windows/eye_lens_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include <formats/data_tables.h>
@@ -50,6 +56,10 @@
                                     "105 degree", "120 degree", "135 degree"};
 const char* const kNotComputable = "not computable";
 
+// The Copy button's name, and its property that keeps the table a press copies.
+const char* const kCopyButtonName = "Command3";
+const char* const kCopiedTableProperty = "copiedTable";
+
 QLabel* fixedText(QWidget* parent, const QString& text, int left, int top, const QFont& font,
                   const QColor& color = Qt::black) {
   // The rectangle has zero size; adjustSize below gives the label the size of its text, so only
@@ -81,7 +91,8 @@
 
 const QString kRatioSymbol = QStringLiteral("D<sub>3mm</sub>&nbsp;/&nbsp;K<sub>air</sub>");
 const QString kEyeLensSymbol = QStringLiteral("D<sub>eye&nbsp;lens</sub>");
-// The column headings as they are read aloud.
+// The column headings as they are read aloud and as the copied table gives them: plain text, where
+// the symbols above are rich text.
 const QString kRatioName = QStringLiteral("D3mm / Kair");
 const QString kDoseName = QStringLiteral("D eye lens, Gy");
 
@@ -113,6 +124,47 @@
   box.setText(value ? QString::fromStdString(*value) : QString::fromLatin1(kNotComputable));
 }
 
+// One line of the copied table. Tabs separate its cells, so that a spreadsheet puts each in a
+// column of its own.
+QString tableLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A lead thickness in the copied table: 0.5 gives "0.5", with a decimal point in every locale.
+QString thicknessText(double mm) {
+  // Ten significant digits keep what a user types and drop the tail of its binary form.
+  return QString::number(mm, 'g', 10);
+}
+
+// The whole table as it is copied: what the figures were computed for, a blank line, the column
+// headings and then `resultLines`, one line for each shown angle.
+QString copiedTable(const QString& fileName, double protectionMm, double glassesMm,
+                    const QString& resultLines) {
+  return tableLine({QStringLiteral("Data file"), fileName}) +
+         tableLine({QStringLiteral("Pb protection, mm"), thicknessText(protectionMm)}) +
+         tableLine({QStringLiteral("Protective glasses, mm Pb"), thicknessText(glassesMm)}) +
+         tableLine({}) +
+         tableLine({QStringLiteral("Scattering angle"), kRatioName, kDoseName}) + resultLines;
+}
+
+QPushButton* copyButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Keeps `table` for the next press of the Copy button. An empty text means that there is nothing
+// to copy, and disables the button.
+void offerTable(const QWidget& form, const QString& table) {
+  QPushButton* button = copyButton(form);
+  button->setProperty(kCopiedTableProperty, table);
+  button->setEnabled(!table.isEmpty());
+}
+
+// Puts the table kept by offerTable on the clipboard.
+void copyTable(const QWidget& form) {
+  const QString table = copyButton(form)->property(kCopiedTableProperty).toString();
+  QGuiApplication::clipboard()->setText(table);
+}
+
 }  // namespace
 
 EyeLensWindow::EyeLensWindow(App& app, int windowNumber)
@@ -168,6 +220,13 @@
 
   okButton_ = platform::makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                                    platform::Twips{2880, 3480, 1935, 615}, font);
+  // OK ends at 4815 twips; Copy starts 105 twips further right and ends at 6240.
+  QPushButton* copy = platform::makeButton(this, QString::fromLatin1(kCopyButtonName),
+                                           QStringLiteral("Copy"),
+                                           platform::Twips{4920, 3480, 1320, 615}, font);
+  copy->setToolTip(QStringLiteral(" Copy the results as a table "));
+  // Nothing is computed yet, so the button starts disabled.
+  offerTable(*this, {});
 }
 
 void EyeLensWindow::buildResultTable(const QFont& font) {
@@ -211,6 +270,7 @@
 void EyeLensWindow::connectControls() {
   connect(&app_.result, &CurrentResult::replaced, this, [this] { followLoadedResult(); });
   connect(okButton_, &QPushButton::clicked, this, [this] { ComputeEyeLensDose(); });
+  connect(copyButton(*this), &QPushButton::clicked, this, [this] { copyTable(*this); });
   connect(chartButton_, &QPushButton::clicked, this, [this] { ShowDoseChart(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { CloseWindows(); });
 }
@@ -218,6 +278,8 @@
 void EyeLensWindow::clearResults() {
   for (QLineEdit* box : factorBoxes_) box->clear();
   for (QLineEdit* box : doseBoxes_) box->clear();
+  // The kept table goes with the figures, so an older result cannot be copied from empty boxes.
+  offerTable(*this, {});
 }
 
 void EyeLensWindow::followLoadedResult() {
@@ -309,6 +371,16 @@
         formats::picture_format(r.angleKerma[j] * (transmitted * *factor), "0.000E+00");
     showResult(*doseBox(j), &doseText);
   }
+
+  // The rows are read back from the boxes, so the copy has the same rounding and the same notes.
+  QString resultLines;
+  for (int j = kFirstShownAngle; j <= kLastShownAngle; ++j) {
+    resultLines += tableLine({QString::fromLatin1(kAngleLabels[j - kFirstShownAngle]),
+                              factorBox(j)->text(), doseBox(j)->text()});
+  }
+  // The table is finished here and not when Copy is pressed: the lead inputs may be changed in
+  // between, and the copy must name the thicknesses these figures were computed for.
+  offerTable(*this, copiedTable(resultFile_->text(), protection, glasses, resultLines));
 }
 
 void EyeLensWindow::ShowDoseChart() {
